The stream fuzz target drives the stub font stream and the chunked memory stream through Seek, Read and Tell, but it never takes a single byte through GetByte or puts one back with UngetByte. It also writes each chunked stream once, so VRSChunkedStreamResetForWriting is never run there. Mistakes at a chunk boundary, at the end of the data, with a byte of 255 or with contents left over from before a reset would pass unnoticed. Please have the target check byte-wise reading with push-back on both streams, and check chunked streams that are reset, with the chunk size kept or replaced, and then written anew.

Exercise keeps its own position and uses it with the whole text to predict what the stream must answer. Its loop spends one input byte on choosing the operation: odd means a seek, even means a read of up to 2999 bytes. Those are the only two operations. The stream table also has GetByte, which answers -1 at the end, and UngetByte, which gives one byte of push-back, and neither is reached from here.

The byte path deserves its own checks because its answer has a different form. Read reports a count and a result, while GetByte packs the data and the end mark into one signed value. If a byte of 255 were sign-extended on the way out, it would look exactly like the end of the stream. A comparison of buffers after Read cannot show that mistake. Comparing each answer with whole[position], widened from uint8_t, does show it.

The second gap is in the chunked branch. It creates a stream, fills it with one pattern, rewinds it and reads it back. VRSChunkedStreamResetForWriting is declared to free every chunk and to take a new chunk size when the argument is nonzero, but no input ever calls it. A stream that kept its old length, an old chunk or an old offset after a reset would go unnoticed by this target.

For the bytes I add a third operation inside Exercise instead of a separate pass over the stream. The tracked position is already there, and mixing the operations matters: a run of single bytes then starts wherever a seek or a read has left the stream, and the next read starts wherever the run ended. A separate pass from position 0 would only cover the simplest order. Since Exercise takes any VRSStream, a single new branch is enough for both kinds of stream.

The choice byte keeps its odd values for seeks. Of the even values, those with a remainder of 2 modulo 4 become byte runs and the multiples of 4 stay reads. Inputs saved from earlier fuzzing therefore still run, but some of them decode to different operations from that point on. That is acceptable for a fuzz target, because its checks hold for any input. The chunked branch also draws one more byte before its text, which shifts the decoding there in the same way.

Take a text of 100 bytes, position 90 and a choice byte of 2. Today 2 is even, so the loop draws a count and calls Read. With the new branch and a run of 20, the first ten GetByte calls must answer whole[90] to whole[99], the other ten must each answer -1, and Tell must then say 100. A run has 1 to 700 bytes, and chunks are at most 600 bytes, so a run can cross at least one chunk boundary even at the largest size. The position advances only when a byte was delivered, so repeated calls at the end must leave it alone.

Push-back happens only when the choice byte has a remainder of 6 modulo 8 and the run ended on a real byte. With the same 100 bytes, position 90, a choice byte of 6 and a run of 10, the last byte is whole[99] and the position is 100. UngetByte gives that byte back, and the next GetByte must return it even though the run had reached the end. I do not compare Tell while the byte is waiting, because the declarations do not say whether the position steps back in that state. Once the byte has been taken again, either reading leads to 100, and the comparison at the bottom of the loop checks exactly that.

For the reset, the chunked branch may first write an earlier text and then reset the stream before the main text goes in. I considered running the whole branch twice, but Exercise consumes input until it runs out or reaches 200 operations. A second round would usually find nothing left and would test an empty text. With the reset placed in front, short inputs reach it too, and the existing comparison with whole and the Exercise call both run on a stream that has been reused.

The reset can come from two states: while the stream is still being written, or after it has been rewound and read. One input byte picks between them, and in the second case the earlier text is compared as well. The new size is drawn from 0 to 600, where 0 must keep the old one. For example, take a chunk size of 8, an earlier text of 20 bytes, a reset with 5 and a main text of 12 bytes. The chunkSize field must then be 5, and reading back must give exactly those 12 bytes. If the old length survived, ReadWhole would ask for more than 12 bytes and the vectors would differ.

Both texts need the same loop of writes, so I move it into a helper, WriteWhole, next to ReadWhole. It draws its piece sizes in the same way, from 1 to 900 bytes, and still checks that every write answers vrsOK. An empty text simply makes no writes, as it does now.

Three comments need to follow the code. The opening one should mention single bytes and the reset. The one above Exercise promises that a wrong position shows at the call that caused it, but Tell is now compared after a whole run, so it has to speak of the step. The one above the rewind says it comes before the first read, which has to mean the first read of that text, because an earlier text may already have been read.

@@ -1,5 +1,6 @@
-// Seeks and reads of the stub font stream and the chunked memory stream
-// against the whole text each holds.
+// Seeks, reads and single bytes of the stub font stream and the chunked
+// memory stream against the whole text each holds; the chunked stream is
+// also reset and written anew.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 namespace {
 
 // Keeps its own position beside the stream's and works out from it and the whole text what each
-// seek and read must answer. Tell is compared after every step, so a wrong position shows at the
-// call that caused it.
+// seek, read and run of single bytes must answer. Tell is compared after every step, so a wrong
+// position shows at the step that caused it.
 void Exercise(FuzzInput& in, VRSStream* s, const std::vector<uint8_t>& whole)
 {
     const VRSStreamTable* slots = VRSStreamSlots(s);
@@ -23,13 +24,29 @@
     uint32_t position = 0;
     std::vector<uint8_t> read;
     for (int ops = 0; in.More() && ops < 200; ++ops) {
-        if (in.Byte() % 2) {
+        uint8_t choice = in.Byte();
+        if (choice % 2) {
             // Targets run up to 29 bytes past the end, so refused seeks are covered too.
             uint32_t target = in.Below(static_cast<uint32_t>(whole.size()) + 30);
             VRSResult result = slots->Seek(s, target);
             FUZZ_CHECK((result == vrsOK) == (target <= whole.size()));
             // A refused seek still moves the stream, to its end.
             position = target < whole.size() ? target : static_cast<uint32_t>(whole.size());
+        } else if (choice % 4 == 2) {
+            // Runs of up to 700 bytes cross from chunk to chunk and go on past the end.
+            int32_t last = -1;
+            for (uint32_t run = 1 + in.Below(700); run > 0; --run) {
+                last = slots->GetByte(s);
+                // A byte of 255 must come as 255, not as the -1 that marks the end.
+                FUZZ_CHECK(last == (position < whole.size() ? whole[position] : -1));
+                if (last != -1) ++position;
+            }
+            // A byte put back comes again, even when it was the last of the stream. Tell is left
+            // alone while the byte waits; once it is taken the position is the old one.
+            if (choice % 8 == 6 && last != -1) {
+                slots->UngetByte(s, last);
+                FUZZ_CHECK(slots->GetByte(s) == last);
+            }
         } else {
             uint32_t count = in.Below(3000);
             // The extra byte keeps the buffer from being empty when count is 0.
@@ -60,6 +77,18 @@
     return whole;
 }
 
+// Writes the whole text at the stream's position, in pieces of 1 to 900 bytes.
+void WriteWhole(FuzzInput& in, VRSStream* s, const std::vector<uint8_t>& whole)
+{
+    for (size_t at = 0; at < whole.size();) {
+        // At least one byte a turn, so the loop ends.
+        uint32_t count = 1 + in.Below(900);
+        if (count > whole.size() - at) count = static_cast<uint32_t>(whole.size() - at);
+        FUZZ_CHECK(VRSStreamSlots(s)->Write(s, whole.data() + at, &count) == vrsOK);
+        at += count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,15 +115,23 @@
         uint32_t chunkSize = 1 + in.Below(600);
         VRSChunkedMemoryStream* chunked = VRSNewChunkedMemoryStream(memory.server(), chunkSize);
         FUZZ_CHECK(chunked);
+        if (in.Byte() % 2) {
+            // An earlier text, of which the reset must leave nothing behind.
+            std::vector<uint8_t> earlier = vrstest::Pattern(in.Below(5000), in.Byte());
+            WriteWhole(in, &chunked->base, earlier);
+            // The reset comes either while still writing or after reading.
+            if (in.Byte() % 2) {
+                VRSChunkedStreamRewindForReading(chunked);
+                FUZZ_CHECK(ReadWhole(&chunked->base) == earlier);
+            }
+            // 0 keeps the chunk size, any other number replaces it.
+            uint32_t nextSize = in.Below(601);
+            VRSChunkedStreamResetForWriting(chunked, nextSize);
+            FUZZ_CHECK(chunked->chunkSize == (nextSize ? nextSize : chunkSize));
+        }
         std::vector<uint8_t> whole = vrstest::Pattern(in.Below(5000), in.Byte());
-        for (size_t at = 0; at < whole.size();) {
-            // At least one byte a turn, so the loop ends.
-            uint32_t count = 1 + in.Below(900);
-            if (count > whole.size() - at) count = static_cast<uint32_t>(whole.size() - at);
-            FUZZ_CHECK(VRSStreamSlots(&chunked->base)->Write(&chunked->base, whole.data() + at, &count) == vrsOK);
-            at += count;
-        }
-        // Has to come after the last write and before the first read.
+        WriteWhole(in, &chunked->base, whole);
+        // Has to come after the last write of a text and before its first read.
         VRSChunkedStreamRewindForReading(chunked);
         FUZZ_CHECK(ReadWhole(&chunked->base) == whole);
         Exercise(in, &chunked->base, whole);
